In a headless script, a scene name, object path, preference key or file name that contains a space cannot be written, because every space ends a word. A '#' after such a space even starts a comment and silently shortens the name.

Let these names stand in double quotes, with spaces and '#' kept as part of the name and two double quotes in a row meaning one. A name already written with a leading quote changes meaning, which is acceptable. Unclosed quotes, text directly after a closing quote and empty quoted names should be errors with their line number. Unquoted words must read as before.

Today a line goes through two separate passes. `contentOf` drops a trailing '\r' and cuts the line at the first '#' that stands at the start or after a space or tab, and `splitWords` then cuts what is left at every run of spaces and tabs. Neither pass has any notion of a name that holds a space, so a script has no way to write one. Object and scene names with spaces are ordinary things in a game, and the commands that take a PATH, SCENE, KEY or FILE are the ones that suffer.

Two inputs show the damage. For `print "Main Menu/Play Button"` the present `splitWords` returns four words: `print`, `"Main`, `Menu/Play` and `Button"`. Since `print` takes a single PATH, the line is refused, which is at least loud. For `print "Room #2"` the '#' follows a space, so `contentOf` returns `print "Room ` and `splitWords` gives `print` and `"Room`. That is one argument, `isText` returns true for any `Arg::Word`, and the command is accepted with the wrong name `"Room`.

The second case decides the structure. Finding the comment and finding the words cannot stay independent, because whether a '#' starts a comment now depends on whether it lies inside quotes. If I only taught `splitWords` about quotes, `contentOf` would already have thrown half the name away. If I taught both, the same quote rules would live in two places. A comment can only start where a word could start, so one loop can do both jobs: skip blanks, stop at a '#', otherwise read one word.

`splitLine` is that loop. It returns the content up to the comment together with the words, and it still drops the '\r' first. For unquoted text the result is the same as before: a '#' at index 0 or after a blank is exactly a '#' at the start of a word, and a '#' further in, as in `Panel/#0`, is passed over when `wordAt` searches for the next blank.

I treat a double quote as special only when it is the first character of a word. That keeps `Panel/"Old"` an ordinary word with its quotes. It does change `print "Panel"`: today the stored text is the seven characters including both quotes, and afterwards it is `Panel`. I accept this, because a name that really begins with a quote can still be written by doubling, as in `"""Panel"""`.

Doubling is also my answer to a quote inside a quoted name. A backslash escape would be the other choice, but it gives a second character a special meaning, and a backslash in a FILE argument may be meant literally. With doubling, `closingQuote` jumps over each pair and returns the first quote that stands alone. It moves strictly forward, so the work per line stays proportional to its length, which matters because the header promises a bounded amount of work per byte.

Each word now carries a `Quotes` value next to its raw view. I could have kept plain views and looked for a leading quote again wherever it matters, but the scan already knows whether the word was closed, left open or continued after its closing quote, and recording that saves finding it out a second time. The raw view keeps the quotes, so a word is still a view into the caller's text, and a copy without quotes is made only when `nameOf` is called to store the argument.

Not every argument should accept quotes. Numbers, type names, operations and the fixed words such as `on` never contain a space, so quoting them brings nothing. `readArgument` therefore passes the raw text for them, quotes included. The number readers take only text that is a number as a whole, and identifiers must begin with a letter or underscore, so `wait "5"` remains an error. `findForm` also compares raw text, so a quoted command name still matches no command.

With the new lines, `print "Main Menu/Play Button"` splits into two words, the second marked `Quotes::Closed`, and `nameOf` stores `Main Menu/Play Button`. `print "Room #2"  # second room` also splits into two words: the first '#' lies inside the quotes and is skipped, the second one starts a word and ends the loop. The stored text is `Room #2`. A name such as `"Say ""Hi"""` comes out as `Say "Hi"`.

Quotes bring two new mistakes. In `load "Main Menu` the quote never closes, so the word runs to the end of the line, and the error reads `no closing quote in '"Main Menu'`. In `print "Main Menu"/Play` the text goes on after the closing quote. I could glue the two parts together as a shell does, but then the quote character would mean different things depending on its position in a word, so I refuse it with `no space after the closing quote in '"Main Menu"/Play'`. Both messages use `quoted`, which cuts long text to `kLongestQuote` bytes.

There is also the name with nothing between its quotes. Until now a word could never be empty, so whoever runs the commands probably does not expect an empty scene name or key. The `Arg::Word` case in `isText` therefore returns `!token.empty()` instead of true. The refusal then goes through the usual error for that command, and since that error quotes raw text, the author sees the two quotes that caused it.

The order of the checks in `parseScript` needs care. The control character check used to run before the split, and its comment says so, so both have to change. It still runs before any other check, on the content without the comment, so a line holding only such a character stays an error and one inside a comment is still let through. Keeping it first also means that the new quoting errors never print a raw control character other than a tab. A tab inside quotes passes, as tabs pass today, and becomes part of the name.

The quoting check comes before the command is looked up. A line with an unknown command and an unclosed quote thus reports the quote, where today it reports the unknown command. That seems the right way round, because with an open quote the word boundaries are not what the author meant. `ScriptCommand` and `parseScript` keep their types. What still has to be checked is whether the fuzz target or the runner assumes that `text` never holds a space, because that is no longer true.

A test should pin down the quoted name with spaces, the '#' inside quotes with a real comment after it, the doubled quote, and a quote in the middle of a bare word left untouched. It should also cover the refusals with their line numbers: the unclosed quote, the text after a closing quote, the empty name, and a quoted number. A CRLF line ending directly after a closing quote deserves its own case, because the '\r' must be gone before the quote is examined or the name would look as if text followed it.

@@ -1,11 +1,17 @@
 /*
  * Turns a script's text into a list of checked commands, or into the first error with its line
- * number. Each line loses its comment, is searched for control characters, is split into words and
- * is then matched against one table, which gives for every command its name, its argument types
- * and the wording of its error. The words are views into the caller's text, so nothing is copied
- * until an argument is stored in a command. Commands leave here with their numbers already within
- * range, so whoever runs them need not check again. A new command needs a row in the table, and a
- * new argument type needs a case in the reading functions.
+ * number. Each line is split into words up to its comment, is searched for control characters and
+ * for quotes that are not closed properly, and is then matched against one table, which gives for
+ * every command its name, its argument types and the wording of its error. The words are views
+ * into the caller's text, so nothing is copied until an argument is stored in a command.
+ *
+ * A scene name, an object path, a preference key or a file name may stand in double quotes, which
+ * let it hold spaces and a '#' that starts no comment: print "Main Menu/Play Button". Two double
+ * quotes in a row inside the quotes stand for one. No other word can be quoted.
+ *
+ * Commands leave here with their numbers already within range, so whoever runs them need not check
+ * again. A new command needs a row in the table, and a new argument type needs a case in the
+ * reading functions.
  */
 #include "platform/backends/headless/script.h"
 
@@ -31,7 +37,7 @@
     Count,
     Integer,
     Pixels,
-    Word,
+    Word,  // any name; the one type whose value may be quoted
     TypeName,
     TypeOperation,
     OnOff,
@@ -82,6 +88,23 @@
     return forms;
 }
 
+// What separates words.
+constexpr std::string_view kBlanks = " \t";
+
+// How a word uses the double quote, which is special only as a word's first character. One further
+// in, as in Panel/"Old", is a character like any other.
+enum class Quotes {
+    None,      // a bare word
+    Closed,    // "Main Menu" and nothing after it
+    Unclosed,  // "Main Menu without a closing quote; such a word runs to the end of the line
+    TextAfter  // "Main Menu"/Play, which goes on after its closing quote
+};
+
+struct Word {
+    std::string_view raw;  // as the script has it, with any quotes
+    Quotes quotes = Quotes::None;
+};
+
 // In bytes; it keeps an error line short however long the script's line is.
 constexpr size_t kLongestQuote = 40;
 
@@ -102,6 +125,21 @@
     size_t dot = text.find('.');
     return dot != std::string_view::npos && isIdentifier(text.substr(0, dot)) &&
            isIdentifier(text.substr(dot + 1));
+}
+
+// The name a word stands for: a bare word itself, or what a quoted one holds between its quotes,
+// with every pair of quotes in there turned into one.
+std::string nameOf(const Word& word) {
+    if (word.quotes != Quotes::Closed) return std::string(word.raw);
+    std::string_view inside = word.raw.substr(1, word.raw.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        // A single quote character would have closed the word, so in here they come in pairs, and
+        // the second of each pair is skipped.
+        if (inside[i] == '"') ++i;
+    }
+    return name;
 }
 
 // Decides whether an argument goes to readNumber or to isText. A numeric type left out here would
@@ -139,7 +177,8 @@
 bool isText(Arg arg, std::string_view token) {
     switch (arg) {
         case Arg::Word:
-            return true;
+            // Only quotes with nothing between them give an empty name.
+            return !token.empty();
         case Arg::TypeName:
             return isIdentifier(token);
         case Arg::TypeOperation:
@@ -154,45 +193,66 @@
 }
 
 // Reads one argument into the command: a number into `numbers`, anything else into `text`.
-bool readArgument(Arg arg, std::string_view token, ScriptCommand& command) {
+bool readArgument(Arg arg, const Word& word, ScriptCommand& command) {
     // The text is stored before it is checked. That does no harm, because a refused argument makes
     // parseScript drop the whole command. No form takes more than one text argument, so one never
     // overwrites another.
     if (!isNumeric(arg)) {
-        command.text = std::string(token);
-        return isText(arg, token);
-    }
-    std::optional<double> value = readNumber(arg, token);
+        // Every type but a name is read with its quotes, which none of them accepts.
+        command.text = arg == Arg::Word ? nameOf(word) : std::string(word.raw);
+        return isText(arg, command.text);
+    }
+    std::optional<double> value = readNumber(arg, word.raw);
     // A refused number is stored as 0, and this too goes no further than the dropped command.
     command.numbers.push_back(value.value_or(0));
     return value.has_value();
 }
 
-// Runs of spaces and tabs count as one separator, and those at either end give no empty words. The
-// views are valid only as long as the line's text is.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        // The search finds nothing when the last word reaches the end of the line, and the minimum
-        // then turns that result into the line's length.
-        size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return words;
-}
-
-// The line without its comment and without the '\r' of a CRLF line ending. A comment starts with
-// a '#' at the start of the line or after a space or tab; inside a word ("Panel/#0", the first
-// child of Panel) a '#' is part of the word.
-std::string_view contentOf(std::string_view line) {
+// The place of the quote that closes the one at `open`, or npos if the line ends before it. Two
+// quotes in a row stand for one inside the name, so they close nothing.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The word that starts at `start`, where the line must hold neither a blank nor its end. Blanks
+// between a word's quotes belong to it; the first blank after them, or in a bare word the first
+// one at all, ends it.
+Word wordAt(std::string_view line, size_t start) {
+    bool isQuoted = line[start] == '"';
+    size_t close = isQuoted ? closingQuote(line, start) : start;
+    if (close == std::string_view::npos) return {line.substr(start), Quotes::Unclosed};
+    // The search finds nothing when the last word reaches the end of the line, and the minimum
+    // then turns that result into the line's length.
+    size_t end = std::min(line.find_first_of(kBlanks, close), line.size());
+    std::string_view raw = line.substr(start, end - start);
+    if (!isQuoted) return {raw, Quotes::None};
+    return {raw, end == close + 1 ? Quotes::Closed : Quotes::TextAfter};
+}
+
+// One line of the script. The views are valid only as long as the line's text is.
+struct LineParts {
+    std::string_view content;  // without the comment and without the '\r' of a CRLF line ending
+    std::vector<Word> words;
+};
+
+// Runs of spaces and tabs count as one separator, and those at either end give no empty words. A
+// comment starts with a '#' where a word could start; inside a word ("Panel/#0", the first child
+// of Panel) or between quotes a '#' is part of the word. Comment and words are found in one pass,
+// because only the words tell whether a '#' is quoted.
+LineParts splitLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-    return line;
+    std::vector<Word> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    // Without a further word the search gives npos, which ends the loop and keeps the whole line.
+    while (at < line.size() && line[at] != '#') {
+        words.push_back(wordAt(line, at));
+        at = line.find_first_not_of(kBlanks, at + words.back().raw.size());
+    }
+    return {line.substr(0, at), std::move(words)};
 }
 
 // Describes the first control character other than a tab, or returns an empty text if there is
@@ -213,7 +273,7 @@
 
 // The words from the given index on, for the end of an error line. They are joined by single
 // spaces, whatever separated them in the script.
-std::string quoted(const std::vector<std::string_view>& words, size_t from) {
+std::string quoted(const std::vector<Word>& words, size_t from) {
     if (from >= words.size()) return "nothing";
     std::string joined;
     // Joining stops as soon as the text is too long, so a line of many words costs no more than
@@ -221,19 +281,32 @@
     // three dots.
     for (size_t i = from; i < words.size() && joined.size() <= kLongestQuote; ++i) {
         if (i > from) joined += ' ';
-        joined += words[i];
+        joined += words[i].raw;
     }
     if (joined.size() <= kLongestQuote) return "'" + joined + "'";
     return "'" + joined.substr(0, kLongestQuote) + "'...";
 }
 
+// Describes the first word whose quotes are not closed properly, or returns an empty text if there
+// is none.
+std::string quotingProblem(const std::vector<Word>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].quotes == Quotes::Unclosed) return "no closing quote in " + quoted(words, i);
+        if (words[i].quotes == Quotes::TextAfter) {
+            return "no space after the closing quote in " + quoted(words, i);
+        }
+    }
+    return {};
+}
+
 // The form the line's first word (or, for "ads", first two words) names; nullptr if none does.
-const CommandForm* findForm(const std::vector<std::string_view>& words, size_t& nameWords) {
+const CommandForm* findForm(const std::vector<Word>& words, size_t& nameWords) {
     // There must be at least one word. A lone "ads" counts as a one-word name, which matches no
-    // form, and parseCommand then explains what may follow it.
-    nameWords = words[0] == "ads" && words.size() > 1 ? 2 : 1;
-    std::string name(words[0]);
-    if (nameWords == 2) name += " " + std::string(words[1]);
+    // form, and parseCommand then explains what may follow it. Names are compared with any quotes
+    // they have, so a quoted one matches no form either.
+    nameWords = words[0].raw == "ads" && words.size() > 1 ? 2 : 1;
+    std::string name(words[0].raw);
+    if (nameWords == 2) name += " " + std::string(words[1].raw);
     for (const CommandForm& form : commandForms()) {
         if (form.name == name) return &form;
     }
@@ -241,10 +314,10 @@
 }
 
 // Parses one line into `command`; returns what is wrong with it, or an empty text.
-std::string parseCommand(const std::vector<std::string_view>& words, ScriptCommand& command) {
+std::string parseCommand(const std::vector<Word>& words, ScriptCommand& command) {
     size_t nameWords = 1;
     const CommandForm* form = findForm(words, nameWords);
-    if (!form && words[0] == "ads") {
+    if (!form && words[0].raw == "ads") {
         return "ads needs 'ready on|off' or 'next finished|skipped|failed', got " + quoted(words, 1);
     }
     if (!form) return "unknown command " + quoted(words, 0);
@@ -275,19 +348,19 @@
         // The last line may lack its newline. Both minimums then stop at the end of the text,
         // where removing one character more than there is would be undefined.
         size_t newline = std::min(text.find('\n'), text.size());
-        std::string_view content = contentOf(text.substr(0, newline));
+        LineParts parts = splitLine(text.substr(0, newline));
         text.remove_prefix(std::min(newline + 1, text.size()));
 
-        // Comes after the comment is cut off, so control characters inside a comment are let
-        // through, and before splitting, so a line holding nothing else is an error and not a
-        // blank line.
-        std::string problem = controlCharacterProblem(content);
+        // Looks at the line without its comment, so control characters inside a comment are let
+        // through. It comes before the other checks, whose messages quote the script's words, so
+        // that no control character gets into an error line.
+        std::string problem = controlCharacterProblem(parts.content);
+        if (problem.empty()) problem = quotingProblem(parts.words);
         if (!problem.empty()) return ScriptError{lineNumber, problem};
-        std::vector<std::string_view> words = splitWords(content);
-        if (words.empty()) continue;
+        if (parts.words.empty()) continue;
         ScriptCommand command{};
         command.line = lineNumber;
-        problem = parseCommand(words, command);
+        problem = parseCommand(parts.words, command);
         if (!problem.empty()) return ScriptError{lineNumber, problem};
         commands.push_back(std::move(command));
     }
